The reference scene benchmark reports one x_floor for the whole frame. When that ratio moves, it does not show whether the cost lies in adding the objects, the camera background's redraw, the ordering-table walk or the presentation, so finding out takes a separate profile. Add a benchmark, BM_R4_SceneStages, that draws the same scene and reports each of these four stages against the same memcpy floor, as x_objects, x_background, x_walk and x_present, with the cost of the timing taken out. BM_R4_ReferenceScene must keep its name, its counters and the way it measures.

The benchmark today reads the process CPU clock once before its loop and once after it, divides the difference by the iteration count and by the memcpy floor, and publishes the quotient as x_floor. That is the right figure for a goal, but it is a single number for a frame made of four quite different pieces of work. DrawScene builds the table and marks tiles, lets the background add its runs, walks the table, and then presents and clears the dirty tiles.

As an example, assume a floor of 40 microseconds and a frame of 120 microseconds. The present lines give x_floor = 3.0 and nothing more. If a change to the presentation adds 20 microseconds, x_floor becomes 3.5, and it would become exactly the same 3.5 if the walk had grown by that amount. The counter cannot tell the two apart, and that is the need here.

The most direct remedy would be to put clock reads inside the existing loop and publish the extra counters from BM_R4_ReferenceScene itself. I reject that, because every read of CLOCK_PROCESS_CPUTIME_ID costs time, probably a system call's worth, and that time would land in x_floor. A goal figure should not shift because I want to see more detail, so the breakdown belongs in a benchmark of its own.

A second option is one benchmark per stage that repeats only its own stage. The stages depend on each other, though. The background's Render works from the tiles the objects have marked, and the presentation works from what has been marked dirty in the frame and is followed by VGA_ClearDirty. Repeating one of them alone would probably measure an empty or unrepresentative case, so I keep whole frames and time the stages within them.

That leaves the risk of two copies of the frame drifting apart. I therefore turn the body of DrawScene into a template, DrawSceneStages, which calls a functor after each stage. DrawScene calls it with a lambda that does nothing. Both functions are always_inline and the lambda is empty, so an optimised build should give the untimed frame the same sequence of calls as before, and there is still only one place that says what a frame is.

I draw the stage boundaries where the calls already separate. InitOrderTable goes with the objects, since it is the start of building the table and is too small to deserve a counter. VGA_ClearDirty goes with VGA_PresentDirty, because it finishes that work. The functor is called after the last stage as well, so no part of the frame falls outside the four sums.

The timed variant, DrawSceneTimedStages, reads the clock once before the frame and once after each stage, and adds each difference to that stage's sum. It carries the previous reading forward instead of reading twice at each boundary, which means five reads a frame rather than eight. It also means that each difference contains the cost of exactly one read: the tail of the earlier read and the head of the later one.

That one read matters for the objects stage, which is only a table initialisation and fourteen cheap additions and marks. Suppose this stage takes 0.6 microseconds and a clock read takes 0.4. Uncorrected, the counter would show 1.0 / 40 = 0.025, whereas the truth is 0.6 / 40 = 0.015. So ClockReadSeconds measures the cost of a read, and the benchmark subtracts it once from each stage's time per frame.

ClockReadSeconds takes 256 consecutive reads after a first one, so the last reading minus the first covers 256 read costs, and it divides by 256. It repeats this for 16 rounds and keeps the cheapest, so that an interrupted round does not inflate the correction. The floor is also the best of a few rounds, so both constants are chosen in the same spirit.

The subtraction could come out slightly negative for a very short stage, because the correction is itself an estimate. I clamp the result at zero, since a negative cost is meaningless in a report. The larger stages never come near that limit, so the clamp hides nothing of interest there.

With the first example split as 0.6 microseconds for the objects, 9.4 for the background, 50 for the walk and 60 for the presentation, the new benchmark reports 0.015, 0.235, 1.25 and 1.5. These add up to 3.0, the same as x_floor. When the presentation grows by 20 microseconds, x_present goes to 2.0 and the other three stay where they are, which answers the question directly.

Both benchmarks need the same set-up and tear-down, including the skips for a missing display and similar failures. Rather than copy that, I make the existing function body a template, RunScene, that takes the timed part as a functor and calls it where the loop stands now. The runs and sprites counters stay in RunScene, so both benchmarks publish them and a reader can confirm that they drew the same scene. The skip for a missing display stays in that body too, so it applies equally to the new benchmark.

BM_R4_ReferenceScene keeps its loop as it is: the floor is measured first, then the CPU clock brackets DrawSceneFrame and ClobberMemory, and x_floor comes from the same expression. DrawSceneFrame remains a noinline function that only these frames enter, so a profile of it still counts steady frames alone. Its comment says "the timed frames alone", which would no longer hold once the staged frames are timed through another function, so I narrow it to the reference benchmark.

I choose the name BM_R4_SceneStages so that it does not contain BM_R4_ReferenceScene, because benchmark filters are regular expressions and a longer version of the old name would be picked up by a filter meant for the goal alone. A filter on BM_R4 will select both, which seems right. I also give the new benchmark no x_floor counter: its own time per iteration includes the clock reads, and nobody should mistake it for the goal.

To check the result, I would run both benchmarks together and compare the sum of the four stage counters with x_floor. They should agree within ordinary noise, and a persistent gap would point to a wrong correction. The runs and sprites counters should match between the two, and x_floor itself should be where it was before the change. I would not turn the sum into a hard check, because the two figures come from separate runs and a noisy machine would fail it for no reason.

@@ -1,6 +1,7 @@
 // R4: the reference scene of one frame against the screen memcpy floor: the camera background's dirty tiles
 // merged into 24 runs, 12 opaque 64x80 and 2 blended 48x48 6-bit run sprites, all through a 43-layer ordering
-// table and its walk, then the dirty mode-2 presentation into the 640x480 front buffer.
+// table and its walk, then the dirty mode-2 presentation into the 640x480 front buffer. A second benchmark draws
+// the same frames and gives each of their stages against that floor.
 #include "POS/VGA.h"
 #include "PSXEmu/Arena.h"
 #include "PSXEmu/LIBGPU.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -33,6 +35,7 @@
 constexpr int kSpriteW = 64, kSpriteH = 80, kBlendW = 48, kBlendH = 48;
 constexpr int kSpriteCount = 14;
 constexpr int kExpectedRuns = 24;
+constexpr int kClockRounds = 16, kClockReads = 256; // for the cost of one clock read: the cheapest round counts
 constexpr uint8_t kSpriteCode = 0x64, kQuadCode = 0x2C; // a sized sprite (one run of tiles), a textured quad
 
 struct ScenePiece
@@ -58,9 +61,26 @@
     PolyFT4* quads[kSpriteCount] = {};
 };
 
+// The stages of a frame, in the order it goes through them.
+enum SceneStage {
+    kStageObjects,    // the empty table, the sprites' primitives and their dirty marks
+    kStageBackground, // the camera background's runs of tiles
+    kStageWalk,       // the ordering-table walk, which draws everything
+    kStagePresent,    // the dirty presentation and the clearing of its marks
+    kStageCount
+};
+constexpr const char* kStageCounters[kStageCount] = {"x_objects", "x_background", "x_walk", "x_present"};
+
+// CPU seconds spent in each stage, summed over the frames.
+struct StageTimes
+{
+    double seconds[kStageCount] = {};
+};
+
 // One frame as the engine builds it: objects add their primitives and mark the tiles they cover, the camera
-// background adds the runs of tiles to redraw, the walk draws, the marked tiles are presented.
-[[gnu::always_inline]] inline void DrawScene(Scene& scene)
+// background adds the runs of tiles to redraw, the walk draws, the marked tiles are presented. stageDone is called
+// with each stage as it ends.
+template <class StageDone> [[gnu::always_inline]] inline void DrawSceneStages(Scene& scene, StageDone stageDone)
 {
     InitOrderTable(scene.table, kLayers);
     for (int i = 0; i < kSpriteCount; ++i) {
@@ -69,13 +89,24 @@
         scene.background->MarkDirtyNow(int16_t(piece.x), int16_t(piece.y), int16_t(piece.x + piece.width - 1),
                                        int16_t(piece.y + piece.height - 1));
     }
+    stageDone(kStageObjects);
     scene.background->Render(scene.table);
+    stageDone(kStageBackground);
     DrawOrderTable(scene.table);
+    stageDone(kStageWalk);
     VGA_PresentDirty(&_psxemu_videomem, 0, 0, 640, 240);
     VGA_ClearDirty();
-}
-
-// The timed frames alone go through this one, so that a profile of it counts only steady frames.
+    stageDone(kStagePresent);
+}
+
+// The same frame with nothing between its stages.
+[[gnu::always_inline]] inline void DrawScene(Scene& scene)
+{
+    DrawSceneStages(scene, [](SceneStage) {});
+}
+
+// The reference benchmark's timed frames alone go through this one, so that a profile of it counts only steady
+// frames.
 [[gnu::noinline]] void DrawSceneFrame(Scene& scene)
 {
     DrawScene(scene);
@@ -107,6 +138,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What one reading of the process clock costs: the best of a few rounds, measured now.
+double ClockReadSeconds()
+{
+    double best = 1.0; // far above any reading
+    for (int round = 0; round < kClockRounds; ++round) {
+        const double first = ProcessCpuSeconds();
+        double last = first;
+        for (int i = 0; i < kClockReads; ++i) {
+            last = ProcessCpuSeconds();
+        }
+        best = std::min(best, (last - first) / kClockReads);
+    }
+    return best;
+}
+
+// One frame with the time of every stage added to its sum. Each stage's share holds the cost of one clock read.
+[[gnu::noinline]] void DrawSceneTimedStages(Scene& scene, StageTimes& times)
+{
+    double last = ProcessCpuSeconds();
+    DrawSceneStages(scene, [&](SceneStage stage) {
+        const double now = ProcessCpuSeconds();
+        times.seconds[stage] += now - last;
+        last = now;
+    });
+}
+
 const std::vector<uint8_t>& PictureBits()
 {
     static const std::vector<uint8_t> bits =
@@ -114,7 +171,9 @@
     return bits;
 }
 
-void BM_R4_ReferenceScene(benchmark::State& state)
+// Sets the scene up, hands it in its steady state to timeFrames, which runs the benchmark's loop, and takes it down
+// again. When the scene cannot be made the benchmark is skipped with the reason and timeFrames is not called.
+template <class TimeFrames> void RunScene(benchmark::State& state, TimeFrames timeFrames)
 {
     if (!BenchScreen_SetUp()) {
         state.SkipWithError("no display");
@@ -182,14 +241,7 @@
     }
 
     if (error.empty()) {
-        const double floorSeconds = Floor_MemcpyScreenSeconds();
-        const double cpuBefore = ProcessCpuSeconds();
-        for (auto _ : state) {
-            DrawSceneFrame(scene);
-            benchmark::ClobberMemory();
-        }
-        const double cpu = ProcessCpuSeconds() - cpuBefore;
-        state.counters["x_floor"] = cpu / double(state.iterations()) / floorSeconds;
+        timeFrames(scene);
         state.counters["runs"] = CountLayerPrims(scene.table, 1, kSpriteCode);
         state.counters["sprites"] = CountLayerPrims(scene.table, kOpaqueLayer, kQuadCode) +
                                     CountLayerPrims(scene.table, kBlendedLayer, kQuadCode);
@@ -203,6 +255,40 @@
         state.SkipWithError(error.c_str());
     }
 }
+
+void BM_R4_ReferenceScene(benchmark::State& state)
+{
+    RunScene(state, [&](Scene& scene) {
+        const double floorSeconds = Floor_MemcpyScreenSeconds();
+        const double cpuBefore = ProcessCpuSeconds();
+        for (auto _ : state) {
+            DrawSceneFrame(scene);
+            benchmark::ClobberMemory();
+        }
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        state.counters["x_floor"] = cpu / double(state.iterations()) / floorSeconds;
+    });
+}
 BENCHMARK(BM_R4_ReferenceScene);
 
+// Where the reference frame's time goes: every stage against the same floor, less the clock read it holds, so that
+// the four add up to about the x_floor above. The time per iteration includes the clock reads and is no goal.
+void BM_R4_SceneStages(benchmark::State& state)
+{
+    RunScene(state, [&](Scene& scene) {
+        const double floorSeconds = Floor_MemcpyScreenSeconds();
+        const double readSeconds = ClockReadSeconds();
+        StageTimes times;
+        for (auto _ : state) {
+            DrawSceneTimedStages(scene, times);
+            benchmark::ClobberMemory();
+        }
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const double perFrame = times.seconds[stage] / double(state.iterations()) - readSeconds;
+            state.counters[kStageCounters[stage]] = std::max(perFrame, 0.0) / floorSeconds;
+        }
+    });
+}
+BENCHMARK(BM_R4_SceneStages);
+
 } // namespace
